The concurrency tests only ever convert from a file to a file. The converter can also take its input from memory and hand its output back in memory, for a host that already holds the bytes, but these tests never run such a conversion beside others. I want all four tested kinds covered on many threads with the input, the output or both in memory, each giving the bytes that the file conversion gives. Threads that convert from memory into one shared binary file should also be shown to leave it whole. The existing checks must stay.

The test's `Convert` helper has two ways to run a conversion. For `Kind::kExportedToBinary` it calls `ZARQ_Txt2PLU` with two paths, and for the other kinds it sets an input path and an output path on a `CPluConverter` and calls the matching method. It never calls `SetOptions`, so every conversion runs with the default options, which means a path at both ends.

`ConversionOptions` offers more than that. `InputSource::kMemory` reads the bytes in `inputBytes`, and `OutputSink::kMemory` writes to the string behind `outputBytes`. A host that holds files in memory is also likely to convert several of them at once. The converter's header says that every conversion holds what it needs in its own call, and that promise should hold for memory just as it does for paths. Nothing in this test would notice a buffer shared between two in-memory conversions.

There are three new combinations: only the input in memory, only the output in memory, or both. I name them with a small enum, `Ends`, and give it a `kCount` as `Kind` has, so that a test can walk through them with a modulo. Two booleans would also work, but they would admit the case with a file at both ends, which `Convert` already handles.

The switch that picks the converter method is inside `Convert`, after the paths are set, so a second helper would have to copy it. I move the switch into `RunKind`, which takes a converter that is already set up. `Convert` keeps its signature and its early call to `ZARQ_Txt2PLU`, so the path-based cases still go through the exported function and still call the same methods.

The exported function takes only paths, so it cannot serve `kExportedToBinary` when an end is in memory. For that case `RunKind` calls `ConvertToBinary(0)`, because the header says that scale type 0 is the only one for the binary file. The header also says that the exported entry runs with the default options, so both routes should give the same bytes. Comparing the in-memory result with what `ZARQ_Txt2PLU` wrote therefore checks that agreement too.

The new helper belongs in the fixture, because it needs `InputOf`, the temporary directory and the bytes of each input. I read those bytes once in `SetUp`, beside the expected output, into `inputs[k][n]`. The threads then borrow the same strings through `inputBytes`, which is a `string_view`. That is a stronger arrangement than a private copy for each thread, since a conversion that altered its borrowed input would disturb the others.

An end in memory still has a path setter, and I have to decide what to pass there. Passing the real source path would hide a mistake: if the converter ignored `InputSource::kMemory` and opened the path, the bytes would still match. I pass a name inside a directory that the test never creates. A conversion that tried to read or write there should then fail and be counted, rather than succeed for the wrong reason.

The main new test mirrors the style of the existing one, with `kThreads` threads, `kConversionsPerThread` rounds and the counters `failed` and `differed`. The kind is `(t + i) % kKinds`, the source is `(t / kKinds + i) % kSources`, and the ends are `(t + i / kKinds) % kEnds`. Dividing `i` by `kKinds` makes the ends advance only after a full cycle of kinds. With 16 threads and 50 rounds, every combination of kind, source and ends comes up.

Take thread 1 in round 5. The kind is 6 % 4 = 2, which is `kToScaleText1`, the source is 5 % 4 = 1, and the ends value is (1 + 1) % 3 = 2, which is `kBoth`. Today a conversion of that kind can only go through `Convert`, with `SourcePath(1)` as its input and a file as its output. In the new test the converter reads `inputs[2][1]`, writes into a local string, and that string has to equal `expected[2][1]`.

Thread 5 in round 6 shows the mixed case. The kind is 11 % 4 = 3, which is `kReadBack`, the source is 7 % 4 = 3, and the ends value is (5 + 1) % 3 = 0, which is `kInput`. The scale text comes from `inputs[3][3]` and the output goes to a file of its own. The test reads that file back before it compares it with `expected[3][3]`. The options promise a whole output in memory only when the conversion completed, so the result code is checked first and a failed conversion is never counted as a difference as well.

The shared-target check needs a matching case. `WriteTheSameTarget` takes a `Kind` and a function that returns an input path, so it can only describe a conversion that starts from a file. I replace those two parameters with one function that converts source `n` to the target and returns the result code. Each caller then states its whole conversion, and the reader thread, the counters and the final comparison do not depend on where the input came from.

The two existing callers pass a lambda that calls `Convert` with the same kind, `SourcePath(n)` and the same target name, so they test what they test today. A third caller converts to the binary file with `Ends::kInput`, so eight writers read borrowed bytes and replace one file. It passes `nullptr` for the output string, which is safe because `ConvertInMemory` uses that pointer only when the output is in memory.

The accepted result codes for the shared file stay as they are: 0 or 1 for each writer, and at least one success overall. A result of 1 is legitimate there, because the platform layer refuses to replace a target that another writer changed in the meantime. The in-memory test is stricter and expects no failure at all, since every conversion has its own string or its own file. I leave a shared output string out, because several threads writing to one `std::string` would be a data race in the test itself.

If the in-memory test fails, the two counters separate a conversion that returned an error from one that returned wrong bytes. They do not say whether the threads caused the problem or whether memory and files differ even on a single thread, and running one conversion by hand would settle that. The comment at the top of the file should also mention memory, since it describes what the tests cover. No production code has to change, because the options and the setter already exist.

@@ -1,6 +1,6 @@
-// Conversions of every kind on many threads at once: each gives exactly what
-// it gives alone, and threads that write the same target leave it always
-// one whole output, never a mix.
+// Conversions of every kind on many threads at once, between files and in
+// memory: each gives exactly what it gives alone, and threads that write the
+// same target leave it always one whole output, never a mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 
 enum class Kind { kExportedToBinary, kToScaleText0, kToScaleText1, kReadBack, kCount };
 constexpr int kKinds = static_cast<int>(Kind::kCount);
+
+// Which ends of a conversion are bytes in memory; an end not named is a file.
+enum class Ends { kInput, kOutput, kBoth, kCount };
+constexpr int kEnds = static_cast<int>(Ends::kCount);
 
 // Sources that differ in every output: articles, a command, and a text cut
 // to its width, numbered after the source.
@@ -41,12 +45,11 @@
     return source;
 }
 
-int Convert(Kind kind, const std::string& input, const std::string& output) {
-    if (kind == Kind::kExportedToBinary) return ZARQ_Txt2PLU(input.c_str(), output.c_str());
-    CPluConverter converter;
-    converter.SetInputPath(input.c_str());
-    converter.SetOutputPath(output.c_str());
+// Runs `kind` on a converter that has its paths and options.
+int RunKind(CPluConverter& converter, Kind kind) {
     switch (kind) {
+        case Kind::kExportedToBinary:
+            return converter.ConvertToBinary(0);
         case Kind::kToScaleText0:
             return converter.ConvertToScaleText(0);
         case Kind::kToScaleText1:
@@ -54,6 +57,14 @@
         default:
             return converter.ConvertScaleTextToSource();
     }
+}
+
+int Convert(Kind kind, const std::string& input, const std::string& output) {
+    if (kind == Kind::kExportedToBinary) return ZARQ_Txt2PLU(input.c_str(), output.c_str());
+    CPluConverter converter;
+    converter.SetInputPath(input.c_str());
+    converter.SetOutputPath(output.c_str());
+    return RunKind(converter, kind);
 }
 
 // The inputs of every kind and what each conversion of them gives alone.
@@ -67,6 +78,7 @@
             for (int k = 0; k < kKinds; ++k) {
                 const std::string out = dir / ("expected" + std::to_string(k * kSources + n));
                 ASSERT_EQ(Convert(static_cast<Kind>(k), InputOf(static_cast<Kind>(k), n), out), 0);
+                inputs[k][n] = test::ReadFileBytes(InputOf(static_cast<Kind>(k), n));
                 expected[k][n] = test::ReadFileBytes(out);
                 ASSERT_FALSE(expected[k][n].empty());
             }
@@ -79,7 +91,33 @@
         return kind == Kind::kReadBack ? ScaleTextPath(n) : SourcePath(n);
     }
 
+    // Converts source `n` with `ends` in memory; the output goes to `bytes`
+    // or, when it is not in memory, to `file`. The path of an end in memory
+    // leads nowhere, so that a conversion that used it would fail.
+    int ConvertInMemory(Kind kind, int n, Ends ends, const std::string& file,
+                        std::string* bytes) const {
+        const std::string nowhere = dir / "absent/file";
+        const bool fromMemory = ends != Ends::kOutput;
+        const bool toMemory = ends != Ends::kInput;
+        const std::string source = fromMemory ? nowhere : InputOf(kind, n);
+        ConversionOptions options;
+        if (fromMemory) {
+            options.input = InputSource::kMemory;
+            options.inputBytes = inputs[static_cast<int>(kind)][n];
+        }
+        if (toMemory) {
+            options.output = OutputSink::kMemory;
+            options.outputBytes = bytes;
+        }
+        CPluConverter converter;
+        converter.SetInputPath(source.c_str());
+        converter.SetOutputPath(toMemory ? nowhere.c_str() : file.c_str());
+        converter.SetOptions(options);
+        return RunKind(converter, kind);
+    }
+
     test::TempDir dir;
+    std::string inputs[kKinds][kSources];
     std::string expected[kKinds][kSources];
 };
 
@@ -108,10 +146,33 @@
     EXPECT_EQ(differed.load(), 0);
 }
 
-// While the writers replace the target, a reader finds it absent (before the
+TEST_F(ConcurrentConversions, EveryKindInMemoryOnSixteenThreadsGivesWhatFilesGive) {
+    std::atomic<int> failed{0};
+    std::atomic<int> differed{0};
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kConversionsPerThread; ++i) {
+            const auto kind = static_cast<Kind>((t + i) % kKinds);
+            const int n = (t / kKinds + i) % kSources;
+            const auto ends = static_cast<Ends>((t + i / kKinds) % kEnds);
+            const std::string out = dir / ("out" + std::to_string(t) + "-" + std::to_string(i));
+            std::string bytes;
+            const int result = ConvertInMemory(kind, n, ends, out, &bytes);
+            if (ends == Ends::kInput) bytes = test::ReadFileBytes(out);
+            if (result != 0)
+                ++failed;
+            else if (bytes != expected[static_cast<int>(kind)][n])
+                ++differed;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(differed.load(), 0);
+}
+
+// The writers run `convert(n)`, which converts source `n` to the target and
+// returns the result. Meanwhile a reader finds the target absent (before the
 // first replace) or one of their whole outputs.
-void WriteTheSameTarget(Kind kind, const std::string (&outputs)[kSources],
-                        const std::function<std::string(int)>& input, const std::string& target) {
+void WriteTheSameTarget(const std::string (&outputs)[kSources], const std::string& target,
+                        const std::function<int(int)>& convert) {
     constexpr int kWriters = 8;
     constexpr int kRounds = 20;
     std::atomic<int> writing{kWriters};
@@ -130,7 +191,7 @@
     });
     OnThreads(kWriters, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
-            const int result = Convert(kind, input(t % kSources), target);
+            const int result = convert(t % kSources);
             if (result == 0) ++succeeded;
             if (result != 0 && result != 1) ++neither;
         }
@@ -145,15 +206,25 @@
 }
 
 TEST_F(ConcurrentConversions, ThreadsWritingTheSameBinaryFileLeaveOneWholeOutput) {
+    const std::string target = dir / "shared.plu";
     WriteTheSameTarget(
-        Kind::kExportedToBinary, expected[static_cast<int>(Kind::kExportedToBinary)],
-        [this](int n) { return SourcePath(n); }, dir / "shared.plu");
+        expected[static_cast<int>(Kind::kExportedToBinary)], target,
+        [&](int n) { return Convert(Kind::kExportedToBinary, SourcePath(n), target); });
 }
 
 TEST_F(ConcurrentConversions, ThreadsWritingTheSameScaleTextLeaveOneWholeOutput) {
+    const std::string target = dir / "shared.txt";
     WriteTheSameTarget(
-        Kind::kToScaleText0, expected[static_cast<int>(Kind::kToScaleText0)],
-        [this](int n) { return SourcePath(n); }, dir / "shared.txt");
+        expected[static_cast<int>(Kind::kToScaleText0)], target,
+        [&](int n) { return Convert(Kind::kToScaleText0, SourcePath(n), target); });
+}
+
+TEST_F(ConcurrentConversions, ThreadsWritingTheSameBinaryFileFromMemoryLeaveOneWholeOutput) {
+    const std::string target = dir / "shared.plu";
+    WriteTheSameTarget(
+        expected[static_cast<int>(Kind::kExportedToBinary)], target, [&](int n) {
+            return ConvertInMemory(Kind::kExportedToBinary, n, Ends::kInput, target, nullptr);
+        });
 }
 
 }  // namespace
